The benchmark's report repeats itself. Each of the six timed figures spells out its own format string, with spaces typed by hand to keep the figures in one column, and the two searches also repeat the line with the number of clubs found. The row counts and file sizes are written out twice each, and the swap between clubs picks one of two mirrored calls by a flag. A new figure or a different column means careful copying. Say each of these once, and keep the printed text, the measured operations and their order as they are.

Six places in main print a timed figure, and all of them have the same shape: a std::printf whose format holds a label, a run of spaces, "%8.1f ms\n", and a call of bench::medianms as the argument. The label is the only part of those formats that differs in meaning. The spaces exist to make the label and its padding 27 characters wide, so that the numbers stand below each other.

That width is a rule which no line states. "market fill (1,700 slots)" has 25 characters and two spaces behind it, while "compaction" has 10 characters and 17 spaces. Whoever adds a figure has to count, and whoever wants a wider column has to change six strings. Nesting the measured lambda inside the printf arguments also pushes the interesting code far to the right and ends it in a pile of brackets.

I therefore put the format into one function, reportmedian, which takes the label, the number of runs and the step. It prints with "%-27s%8.1f ms\n", so printf does the padding. For "compaction" and a median of 12.34 the present format gives the label, 17 spaces and then "    12.3 ms". The new format pads the label to 27 characters and prints the same "    12.3 ms" behind it, so the two lines are identical.

A label longer than 27 characters would not be cut off, because a minimum width in printf only pads; the number would simply move to the right. None of the six labels is that long. The labels contain only ASCII characters, so the width that printf counts in bytes is also the width on the screen.

The two searches share more than the format. Both store the size of the returned list in found and then print "  (%lld clubs)\n". A second function, reportsearch, builds on reportmedian and does both, which lets found move out of main. The count it prints is still the one from the last run. Both clubswithrepeats and longclubnames return QList<NamedTeam>, so one std::function type serves the two of them. I could pass the functions as plain pointers, but then their default argument for the progress would have to be supplied by hand, and a lambda reads better.

The extra layer adds one more std::function call inside each timed search. That cost is tiny compared with a query over the whole world, and medianms already calls its step through a std::function. The list is still created and destroyed within the timed part, so the measurement covers the same work as before.

The swap between clubs is the other place where the code says one thing twice. The flag back selects between swapplayers(d, a, b, 3, 2) and swapplayers(d, a, b, 2, 3), which differ only in the order of the clubs. What the code really tracks is where each player stands at the moment. I keep that directly in aclub and bclub and exchange the two values after each run.

With the present lines, the first run has back equal to false and passes clubs 2 and 3; the second has it equal to true and passes 3 and 2. With the new lines, aclub and bclub start as 2 and 3, so the first run passes the same pair, and std::swap turns it into 3 and 2 for the second. The exchange has to come after the check, as the flip of the flag does today, because swapplayers refuses a player who is not in the club the caller names. The comment about back becomes false and has to be rewritten along with the code.

For the smaller repetitions I add rowcount and kilobytes. The opening line counts the rows of spieler and a4spieler with two queries that differ only in the table name. A table name can't be bound as a parameter, so rowcount puts it into the text; both names are literals in this program. The two file sizes are each read through QFileInfo and divided by 1024, and kilobytes does exactly that. A file of 1,700,000 bytes shows as 1660 KB either way, whether the division happens when the size is read or when it is printed.

The size after the compaction needs some care. comp_db opens the world's database again, so the reference db must not be used once it has run. The present line asks world->db() for the path at that point, and I keep it that way. This is also why kilobytes takes a path and not a Database: the caller stays responsible for asking the right object. The size before is still read once, ahead of the first run, so the comment above it stays true.

The order of effects does not change. Today medianms runs as an argument, before printf writes anything, and inside reportmedian it is again an argument of printf. If check ends the program because an operation failed, the line of that figure is still missing from the output. The lambdas capture by reference and are called only while reportmedian is running, so no captured variable can go out of scope too early. I include functional and utility because the code now names std::function and std::swap itself.

There is probably no automated test for a benchmark's output, so the check is a comparison of the report before and after, with the figures and file sizes masked. Two runs are the least that exercise the exchange of the clubs, since a wrong order there makes the second swap fail and ends the program. The labels, the column, the two lines with the clubs found and the opening line should match character for character.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace zorbo;
 using zorbo::bench::check;
@@ -66,6 +68,32 @@
     tx.commit();
 }
 
+// The number of rows of a table.
+qint64 rowcount(Database &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+}
+
+// The size of a file in whole KB.
+qint64 kilobytes(const QString &path)
+{
+    return QFileInfo(path).size() / 1024;
+}
+
+// Times runs calls of step and prints their line of the report: the label, padded so that the
+// figures stand in one column, and the median.
+void reportmedian(const char *label, int runs, const std::function<void()> &step)
+{
+    std::printf("%-27s%8.1f ms\n", label, bench::medianms(runs, step));
+}
+
+// The same for a search, with a second line that tells how many clubs the last run found.
+void reportsearch(const char *label, int runs, const std::function<QList<NamedTeam>()> &search)
+{
+    qsizetype found = 0;
+    reportmedian(label, runs, [&] { found = search().size(); });
+    std::printf("  (%lld clubs)\n", qint64(found));
+}
 
 } // namespace
 
@@ -79,41 +107,38 @@
         return 1;
     generate(*world->db());
     Database &db = *world->db();
-    std::printf("world: %lld players, %lld free players, %d runs each\n",
-                db.scalar("SELECT count(*) FROM spieler").toLongLong(),
-                db.scalar("SELECT count(*) FROM a4spieler").toLongLong(), runs);
+    std::printf("world: %lld players, %lld free players, %d runs each\n", rowcount(db, "spieler"),
+                rowcount(db, "a4spieler"), runs);
 
-    std::printf("market fill (1,700 slots)  %8.1f ms\n", bench::medianms(runs, [&] {
-                    check(world->run([](Database &d) { return spielera4_nach_tmarkt(d); }).result);
-                }));
+    reportmedian("market fill (1,700 slots)", runs, [&] {
+        check(world->run([](Database &d) { return spielera4_nach_tmarkt(d); }).result);
+    });
     // Two players of clubs 2 and 3 change clubs, and change back in the next run.
-    bool back = false;
-    // back flips after each run, so odd runs move the two players back and every run starts from a
-    // known assignment of clubs.
-    std::printf("swap between clubs         %8.1f ms\n", bench::medianms(runs, [&] {
-                    const qint64 a = firstPlayer;
-                    const qint64 b = firstPlayer + squad;
-                    check(world->run([&](Database &d) { return back ? swapplayers(d, a, b, 3, 2) : swapplayers(d, a, b, 2, 3); }));
-                    back = !back;
-                }));
+    const qint64 a = firstPlayer;
+    const qint64 b = firstPlayer + squad;
+    // The clubs in which a and b stand at the moment; they are exchanged after each run, so every
+    // run starts from a known assignment of clubs.
+    qint64 aclub = 2;
+    qint64 bclub = 3;
+    reportmedian("swap between clubs", runs, [&] {
+        check(world->run([&](Database &d) { return swapplayers(d, a, b, aclub, bclub); }));
+        std::swap(aclub, bclub);
+    });
     // Starts at player 10,100, the first player of club 7, and moves on by one each run; each run
     // swaps in the lowest free-player id present at that moment.
     qint64 slot = firstPlayer + 100;
-    std::printf("swap with a free player    %8.1f ms\n", bench::medianms(runs, [&] {
-                    const qint64 id = db.scalar("SELECT min(id) FROM a4spieler").toLongLong();
-                    check(world->run([&](Database &d) { return swapfree(d, id, slot++); }));
-                }));
-    qsizetype found = 0;
-    std::printf("squad number search        %8.1f ms\n", bench::medianms(runs, [&] { found = clubswithrepeats(db).size(); }));
-    std::printf("  (%lld clubs)\n", qint64(found));
-    std::printf("club name search           %8.1f ms\n", bench::medianms(runs, [&] { found = longclubnames(db).size(); }));
-    std::printf("  (%lld clubs)\n", qint64(found));
+    reportmedian("swap with a free player", runs, [&] {
+        const qint64 id = db.scalar("SELECT min(id) FROM a4spieler").toLongLong();
+        check(world->run([&](Database &d) { return swapfree(d, id, slot++); }));
+    });
+    reportsearch("squad number search", runs, [&] { return clubswithrepeats(db); });
+    reportsearch("club name search", runs, [&] { return longclubnames(db); });
 
     // Deletes the players whose number is a multiple of 10, which is 10,000 of them; the size
     // before is read once, so runs after the first compact an already compacted file.
     db.exec("DELETE FROM spieler WHERE NUMMER % 10 = 0");
-    const qint64 before = QFileInfo(db.path()).size();
-    std::printf("compaction                 %8.1f ms\n", bench::medianms(runs, [&] { check(comp_db(*world)); }));
-    std::printf("  (%lld KB before, %lld KB after)\n", before / 1024, QFileInfo(world->db()->path()).size() / 1024);
+    const qint64 before = kilobytes(db.path());
+    reportmedian("compaction", runs, [&] { check(comp_db(*world)); });
+    std::printf("  (%lld KB before, %lld KB after)\n", before, kilobytes(world->db()->path()));
     return 0;
 }
